Messages posted to a window should reach its handler once each, and in the order in which a sender posts them. Today neither holds. Every message comes over its own connection, and connections are served in whatever order Qt activates them, so two quick posts can arrive swapped. A handler that runs its own event loop, for example to show a dialog, can be called again with the message it is still handling. Messages that are waiting behind such a handler should still be delivered while its event loop runs. The sending side and the record format stay as they are.

The receiving side gives every accepted connection its own QSocketNotifier and its own buffer, and the notifier's lambda calls ReadFrom for that one connection. ReadFrom decodes the whole records in the buffer and calls handler_ directly from the decoding loop. Both problems in the task come from this arrangement: each connection is served in isolation, and the handler runs in the middle of the bookkeeping.

Ordering comes first. PostMessage writes one record and closes its socket, so two posts are two connections. If both are accepted before either is read, two notifiers are ready at the same time, and which lambda runs first is Qt's choice. Nothing in AcceptConnections or ReadFrom ties that choice to the order of the connections. A sender that posts 0x401 and then 0x402 can therefore see 0x402 handled first, which is not what anyone expects from a message queue.

The repeated call has a different cause. In ReadFrom, the consumed bytes leave the buffer only at buffer->erase(0, used), after the loop has finished. The notifier is disabled later still, inside the ended branch. While handler_ runs, the buffer still holds the record being handled, and the notifier is still enabled on a socket whose peer has closed, which counts as readable.

Take one record with message 0x400 and two zero parameters. ReadFrom has 20 bytes in the buffer and ended is true, and it calls handler_(0x400, 0, 0) with used at 0. If the handler opens a dialog with its own event loop, that loop sees the closed socket as readable and activates the same notifier. The inner ReadFrom finds the same 20 bytes and calls handler_(0x400, 0, 0) again. If the handler opens a dialog on every call, this repeats at each level. The main program posts kZpravaZobrazOkno to the window titled "Veskodky", and a handler that brings up a window is probably a likely place for such a loop.

I solve both with one pass that separates receiving from delivering. AcceptConnections takes all waiting connections, then has ReadFrom go through every open connection in the order of acceptance, and only then calls the handler. ReadFrom no longer calls the handler at all; it moves whole records to the end of a shared queue. Every client notifier is connected to AcceptConnections too, so activity on any connection starts the same pass.

The order follows from what PostMessage does. It closes its connection before it returns, so when a sender's second connection exists, the data of its first is already complete. A pass that has accepted the second connection reads the first one before it, finds the record there and queues it first. With the 0x401 and 0x402 example, the queue holds 0x401 and then 0x402, whichever notifier started the pass. This holds even if an earlier pass accepted the first connection before its data had arrived.

A simpler idea is to read each connection immediately after accepting it. That does not cover the case just described: the first connection may still be empty at that moment, and its record may become readable together with the second connection. Making later connections wait until earlier ones have closed would also give an order, but then a peer that connects and sends nothing would hold up everyone behind it. The pass over all open connections skips an empty one without waiting.

For single delivery, each message leaves the queue before the handler is called with it. By that time the reading is complete, and an ended connection has had its notifier disabled and its socket closed. In the 0x400 example, a dialog's event loop has no client notifier left to activate for that connection, and a pass started by something else finds the record neither in the buffer nor in the queue. The handler gets 0x400 once.

Reading everything up front has one consequence that needs care. With two messages queued, the second no longer has a socket that could wake a dialog opened for the first, whereas at present its own notifier can do so. Without a remedy it would wait until the dialog closes. So when messages remain behind the one being delivered, I schedule another pass with a zero QTimer::singleShot. If the handler runs an event loop, that pass delivers the rest there, in order. If it does not, the ordinary loop empties the queue, and the extra pass later finds nothing to deliver.

One pending pass at a time is enough, so a flag prevents a burst of messages from scheduling one timer each. The flag is cleared when the timer fires, before the pass starts. This way a handler that opens a second dialog inside the first can get another pass scheduled for whatever is still waiting.

The queue, the list of connections and the flag need a home with the lifetime of the listening socket. acceptor_ is a QSocketNotifier pointer with exactly that lifetime, so I derive a small file-local class from QSocketNotifier and let acceptor_ point to it. The declared interface of WindowMessageListener stays as it is. The set clients_ also stays, because the destructor closes sockets from it, and the pass uses it to see which connections ReadFrom has ended.

Partial records behave as before. Each connection keeps its own buffer, so bytes of different connections never mix. With 45 buffered bytes, the present loop makes two handler calls and leaves 5 bytes; the new code queues two messages and leaves the same 5 bytes for a later pass. Decoding of the three fields keeps its offsets 0, 4 and 12, so a negative lParam such as -3 comes out unchanged.

Nested passes stay safe because the handler runs only after the pass has finished walking its list of connections. An inner pass may accept, read and drop connections freely, and the outer delivery loop then checks the shared queue again and stops if it is empty. The listener still has to outlive the handler call. The deferred deletion of a client notifier also stays, since a pass may have been started by that same notifier's signal.

Tests should pin down three things. Several messages posted in a row before the event loop runs must arrive in posting order. A handler that runs a QEventLoop or calls processEvents must see its message once. With two messages posted and a handler that waits in its own loop on the first, the second must arrive before that loop is left. A record sent in two pieces over a raw socket is also worth checking, with another complete message arriving in between.

@@ -3,9 +3,12 @@
  * directory, with one socket path per window title. The sending side (FindWindow, then
  * PostMessage) checks that the path is a socket, connects, writes one 20-byte record and closes,
  * so each posted message uses its own connection. WindowMessageListener claims the path in its
- * constructor. Its Qt notifiers then call AcceptConnections for new connections and ReadFrom for
- * their data, which decodes records from a buffer per connection and calls the handler. The
- * destructor closes the sockets and removes the path, so another process can claim the title.
+ * constructor. All its Qt notifiers call AcceptConnections, and each call makes one pass: it takes
+ * the waiting connections, lets ReadFrom queue the whole messages of every open connection in the
+ * order in which the connections were made, and then hands the queue to the handler. Messages that
+ * one sender posts one after another therefore arrive in that order, and each arrives once, even
+ * when the handler runs an event loop of its own. The destructor closes the sockets and removes
+ * the path, so another process can claim the title.
  */
 #include "platform/winapi/WindowMessages.h"
 
@@ -17,10 +20,14 @@
 #include <fcntl.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/winapi/NamedMutex.h"
 
@@ -29,6 +36,13 @@
 
 // One posted message on the channel: message, wParam, lParam, little-endian.
 constexpr int kMessageSize = 4 + 8 + 8;
+
+// A message that has been read from the channel and waits for the handler.
+struct PostedMessage {
+    uint32_t Message;
+    uintptr_t WParam;
+    intptr_t LParam;
+};
 
 // Writes the low bytes of value, least significant first; for example, 0x400 in 4 bytes gives 00
 // 04 00 00.
@@ -45,6 +59,44 @@
     }
     return value;
 }
+
+// Decodes the record of kMessageSize bytes that starts at in.
+PostedMessage DecodeMessage(const char* in) {
+    return PostedMessage{static_cast<uint32_t>(GetLittleEndian(in, 4)),
+                         static_cast<uintptr_t>(GetLittleEndian(in + 4, 8)),
+                         static_cast<intptr_t>(GetLittleEndian(in + 12, 8))};
+}
+
+// Moves every whole record from the front of buffer to the end of queue. The bytes of an
+// unfinished record stay; for example, 45 buffered bytes give two messages and leave 5 bytes for
+// later.
+void TakeMessages(std::string& buffer, std::deque<PostedMessage>& queue) {
+    size_t used = 0;
+    for (; buffer.size() - used >= kMessageSize; used += kMessageSize) {
+        queue.push_back(DecodeMessage(buffer.data() + used));
+    }
+    buffer.erase(0, used);
+}
+
+// An accepted connection that has not ended yet.
+struct Client {
+    int Fd;
+    QSocketNotifier* Notifier;
+    std::shared_ptr<std::string> Buffer;  // received bytes that are not yet a whole record
+};
+
+// The notifier of the listening socket, together with everything received through that socket. It
+// lives as long as the listener listens, so a pass that starts inside a handler call works on the
+// same connections and the same queue as the pass that made the call.
+class Inbox : public QSocketNotifier {
+public:
+    Inbox(int listening, QObject* parent)
+        : QSocketNotifier(listening, QSocketNotifier::Read, parent) {}
+
+    std::vector<Client> Clients;      // in the order in which they were accepted
+    std::deque<PostedMessage> Queue;  // in the order in which the handler gets them
+    bool PassScheduled = false;       // a timer is going to start another pass
+};
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     // The address is zeroed first. The length check leaves room for the terminating NUL, which the
@@ -156,6 +208,8 @@
         written += static_cast<size_t>(n);
     }
     close(fd);
+    // The connection is complete at this point, so the next message of this sender can only
+    // connect after the data of this one. The listener relies on that to keep the order.
     // True means all 20 bytes reached the socket, not that the handler has run.
     return written == data.size();
 }
@@ -180,9 +234,10 @@
     listening_ = ListenAt(channel);
     if (listening_ < 0) return;
     channel_ = channel;
-    // The notifier is a child of this object and fires when the non-blocking listening socket has
-    // connections waiting.
-    acceptor_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+    // The inbox is a child of this object and, as the notifier of the non-blocking listening
+    // socket, fires when connections are waiting. It also keeps the open connections and the
+    // messages that the handler has yet to get.
+    acceptor_ = new Inbox(listening_, this);
     connect(acceptor_, &QSocketNotifier::activated, this,
             &WindowMessageListener::AcceptConnections);
 }
@@ -191,6 +246,8 @@
     if (listening_ < 0) return;
     // The client notifiers are children of this object, so they are deleted with it after their
     // sockets are closed here.
+    // The acceptor is also the inbox, so the buffers and the queue go with it; the sockets are
+    // closed from clients_.
     delete acceptor_;
     for (int fd : clients_) close(fd);
     close(listening_);
@@ -200,23 +257,55 @@
 
 bool WindowMessageListener::Listening() const { return listening_ >= 0; }
 
+// One pass over the channel: accepts what is waiting, queues what has arrived and then calls the
+// handler for each queued message. The handler runs only after the reading is complete, so it may
+// run an event loop that starts further passes.
 void WindowMessageListener::AcceptConnections() {
+    auto* inbox = static_cast<Inbox*>(acceptor_);
     for (;;) {
         // The listening socket is non-blocking, so the loop takes every waiting connection and
         // ends when accept4 fails.
         const int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;  // none pending (or the peer gave up)
+        if (fd < 0) break;  // none pending (or the peer gave up)
         clients_.insert(fd);
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        // Each connection has its own buffer held by the lambda, so a record split across reads is
-        // completed on a later activation.
-        auto buffer = std::make_shared<std::string>();
+        // Each connection has its own buffer held by the inbox, so a record split across reads is
+        // completed on a later pass.
+        inbox->Clients.push_back(Client{fd, notifier, std::make_shared<std::string>()});
+        // Data on any connection starts a pass over all of them, since an earlier connection may
+        // have received its message in the meantime.
         connect(notifier, &QSocketNotifier::activated, this,
-                [this, fd, notifier, buffer] { ReadFrom(fd, notifier, buffer); });
-    }
-}
-
-// Hands over every whole message that has arrived; at the end of the data the connection closes.
+                &WindowMessageListener::AcceptConnections);
+    }
+
+    // PostMessage closes its connection before it returns. When a later connection of the same
+    // sender is in the list, the earlier one therefore has its data ready and is queued first.
+    std::vector<Client>& clients = inbox->Clients;
+    for (const Client& client : clients) ReadFrom(client.Fd, client.Notifier, client.Buffer);
+    // ReadFrom takes each connection that has ended out of clients_; its entry goes here.
+    const auto ended = [this](const Client& client) { return clients_.count(client.Fd) == 0; };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), ended), clients.end());
+
+    while (!inbox->Queue.empty()) {
+        // The message leaves the queue before the handler gets it, so a pass inside the handler
+        // goes on with the next one.
+        const PostedMessage next = inbox->Queue.front();
+        inbox->Queue.pop_front();
+        // The sockets of the remaining messages may be closed already and then wake no event loop.
+        // The timer does, in case the handler runs one; otherwise its pass finds an empty queue.
+        if (!inbox->Queue.empty() && !inbox->PassScheduled) {
+            inbox->PassScheduled = true;
+            QTimer::singleShot(0, this, [this, inbox] {
+                inbox->PassScheduled = false;
+                AcceptConnections();
+            });
+        }
+        if (handler_) handler_(next.Message, next.WParam, next.LParam);
+    }
+}
+
+// Queues every whole message that has arrived; at the end of the data the connection closes. The
+// handler is not called from here, so no other pass can start while the connections are read.
 void WindowMessageListener::ReadFrom(int fd, QSocketNotifier* notifier,
                                      const std::shared_ptr<std::string>& buffer) {
     char chunk[256];
@@ -227,20 +316,12 @@
     // EAGAIN, EWOULDBLOCK and EINTR leave the connection open for the next notification; any other
     // error counts as the end.
     const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    size_t used = 0;
-    // For example, 45 buffered bytes give two handler calls and leave 5 bytes for later.
-    for (; buffer->size() - used >= kMessageSize; used += kMessageSize) {
-        const char* data = buffer->data() + used;
-        const auto message = static_cast<uint32_t>(GetLittleEndian(data, 4));
-        const auto wParam = static_cast<uintptr_t>(GetLittleEndian(data + 4, 8));
-        const auto lParam = static_cast<intptr_t>(GetLittleEndian(data + 12, 8));
-        if (handler_) handler_(message, wParam, lParam);
-    }
-    buffer->erase(0, used);
+    TakeMessages(*buffer, static_cast<Inbox*>(acceptor_)->Queue);
     if (ended) {
         notifier->setEnabled(false);
-        // deleteLater is used because this runs inside the notifier's own signal. Bytes of an
-        // unfinished record go when the lambda and its buffer go.
+        // deleteLater is used because this pass may have been started by the notifier's own
+        // signal. Bytes of an unfinished record go with the buffer when AcceptConnections drops
+        // the connection from the inbox.
         notifier->deleteLater();
         clients_.erase(fd);
         close(fd);
